Hiding or unloading a form can change the active form without telling the form that takes over. Deactivate raises Activate only when the form it is given was the active one. If the active form is already hidden and another form is deactivated first, the next form becomes active silently and its Activate handler does not run. Whichever form Deactivate leaves newly active should get its Activate event exactly once. Removing a form should stay silent, but it should not leave a hidden form as ActiveForm, so that form gets Activate when it is next shown. Ordinary showing and hiding should behave as today.

Deactivate does three things today before it may raise an event. It records in wasActive whether the given form is the active one, it erases that form, and then it erases every other form whose Visible() is false. The first fact decides whether an event can follow, because the raise depends on wasActive and a non-empty list. The second erase can also remove the last entry of activation_, which is the active form, and wasActive knows nothing about that. The cause is that the test asks about the argument when it should ask whether the active form changed.

That situation needs a form that is hidden but still last in the list when Deactivate runs for some other form. Hiding a window moves focus and can run event handlers, and such a handler is free to hide a second form. If Form marks itself hidden before it calls Deactivate, the second form's Deactivate runs inside the first form's hide. I still have to check that order in Form, but the sweep for hidden forms already assumes that such entries can exist.

Take an activation list of menu, tool, editor, with editor active and already hidden, and suppose a handler now hides tool. Under the present lines Deactivate(tool) sets wasActive to false, erases tool, and the sweep then erases editor. Menu is left at the end and is now what ActiveForm returns, yet nothing is raised. When editor's own Deactivate follows, ActiveForm is menu, so wasActive is false again and the event is lost for good.

With the new lines the first call remembers editor as the form that was active at the start. After tool and editor are dropped, the last form is menu, which differs from editor, so menu gets Activate. Editor's own call then starts with menu active and ends with menu active, so it raises nothing. Menu hears exactly one event, and it hears it at the moment it really becomes active.

I put this rule in a small file-local class, ActivationChange, which holds a reference to the list and the form that was last when the change began. BringForward and Drop alter the list, and Announce compares the last form now with the remembered one. Extending wasActive to also test whether the active form is hidden would repair Deactivate, but it would enumerate reasons for a change one by one. Comparing before and after covers each reason the list can change within the call, and it needs no new member in Runtime, so the header stays as it is.

Activate fits the same rule, so its early return can go. If the form is already last, BringForward erases it and puts it back at the end, before and after are the same form, and nothing is raised. If another form was last, or the list was empty, the shown form differs from the remembered one and gets its event. With menu and editor in the list and editor active, Activate(editor) is still silent, and Activate(menu) gives editor, menu with one event on menu, exactly as now.

RemoveForm has a related weakness. It erases only the given form, so a hidden form lower in the list can surface as ActiveForm. With menu hidden but still listed and editor last, removing editor makes ActiveForm return menu, a form that is not showing. A later Activate(menu) then takes the early return, so showing menu again raises nothing. Using Drop there empties the list in this example, ActiveForm returns null, and the next show of menu raises Activate.

I keep removal itself silent, because the comment in RemoveForm says that Deactivate is the step that hands activation back. RemoveForm therefore calls Drop without Announce. Raising events there would also run handlers on other forms while one is probably being destroyed, since removal most likely belongs to the form's destructor. A visible form left at the end after a removal still becomes active without an event, as it does today.

The order inside Drop matters for that same reason. The given form is erased before the sweep calls Visible(), so a form in the middle of its destruction is not asked for its state. The other entries are pointers to forms that have not yet been removed, so calling Visible() on them is as safe in RemoveForm as it already is in Deactivate.

Handlers run only in Announce, which is the last step of both Activate and Deactivate. A handler that shows or hides more forms starts a change of its own with a fresh starting point, and the outer call does not look at the list again afterwards. ActiveForm keeps its result and simply shares LastOf with the new class, so both agree on which form is the active one. I leave it returning the last entry even if that form is hidden for the moment, because window code compares against it and I don't want a different answer in the middle of a hide.

A test should build three visible forms, hide the active one so that hiding a second form happens before the first one's Deactivate, and expect one Activate on the third. A second test should remove the active form while a hidden form is still listed, then check that ActiveForm is null and that no event was raised. The ordinary cases deserve checks as well: showing the active form twice raises once, hiding a background form raises nothing, and hiding the active form raises once on the visible form before it.

@@ -3,7 +3,8 @@
  * in which forms were activated. The constructor registers one window procedure and a window class
  * per control kind. That procedure routes each message to the control attached to its window, so a
  * window reaches its control only after Attach. Activate and Deactivate keep the active form last
- * in the activation list and raise Activate on the form that becomes active.
+ * in the activation list and raise Activate on the form that becomes active, whatever made the
+ * one before it leave its place. RemoveForm updates the list without raising anything.
  */
 #include "platform/forms/Runtime.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace decalia::forms {
 
@@ -26,6 +28,44 @@
     ControlKind::PictureBox, ControlKind::Image,        ControlKind::OptionButton,
     ControlKind::CheckBox,   ControlKind::HScrollBar,   ControlKind::Frame,
     ControlKind::UserControl, ControlKind::CommonDialog,
+};
+
+// The active form of an activation list; null when the list is empty.
+Form* LastOf(const std::vector<Form*>& activation) {
+    return activation.empty() ? nullptr : activation.back();
+}
+
+// One change of the activation list. It remembers which form was active when the change began, so
+// Announce can tell whether another one has taken its place.
+class ActivationChange {
+public:
+    explicit ActivationChange(std::vector<Form*>& activation)
+        : activation_(activation), before_(LastOf(activation)) {}
+
+    // Erasing first keeps each form at most once in the list, now at its end.
+    void BringForward(Form& form) {
+        std::erase(activation_, &form);
+        activation_.push_back(&form);
+    }
+
+    // Hidden forms are dropped too, so the form left at the end is always a visible one. The given
+    // form goes first: it may be in its destructor and is not asked whether it is visible.
+    void Drop(Form& form) {
+        std::erase(activation_, &form);
+        std::erase_if(activation_, [](const Form* other) { return !other->Visible(); });
+    }
+
+    // Comes last in a change: the handler may show or hide forms itself.
+    void Announce() const {
+        const Form* now = LastOf(activation_);
+        if (now != nullptr && now != before_) {
+            now->Activate.Raise();
+        }
+    }
+
+private:
+    std::vector<Form*>& activation_;
+    const Form* before_;
 };
 
 }  // namespace
@@ -61,7 +101,7 @@
     return found == forms_.end() ? nullptr : *found;
 }
 
-Form* Runtime::ActiveForm() const { return activation_.empty() ? nullptr : activation_.back(); }
+Form* Runtime::ActiveForm() const { return LastOf(activation_); }
 
 Control* Runtime::FromHandle(win::HWND window) const {
     const auto found = controls_.find(window);
@@ -73,9 +113,10 @@
 void Runtime::AddForm(Form& form) { forms_.push_back(&form); }
 
 void Runtime::RemoveForm(Form& form) {
-    // Removal raises no Activate; Deactivate is the step that hands activation back.
+    // Removal raises no Activate; Deactivate is the step that hands activation back. Hidden forms
+    // still leave the list, so that none of them is left as the active form.
     std::erase(forms_, &form);
-    std::erase(activation_, &form);
+    ActivationChange(activation_).Drop(form);
 }
 
 void Runtime::Attach(win::HWND window, Control& control) { controls_[window] = &control; }
@@ -83,24 +124,18 @@
 
 void Runtime::Activate(Form& form) {
     // Showing the form that is already active raises no second Activate event.
-    if (ActiveForm() == &form) {
-        return;
-    }
-    // Erasing first keeps each form at most once in the list, now at its end.
-    std::erase(activation_, &form);
-    activation_.push_back(&form);
-    form.Activate.Raise();
+    ActivationChange change(activation_);
+    change.BringForward(form);
+    change.Announce();
 }
 
 void Runtime::Deactivate(Form& form) {
-    const bool wasActive = ActiveForm() == &form;
-    std::erase(activation_, &form);
-    // Hidden forms are dropped too, so the form that comes back is always a visible one.
-    std::erase_if(activation_, [](const Form* other) { return !other->Visible(); });
-    // Only losing the active form brings another forward; hiding a background form raises nothing.
-    if (wasActive && !activation_.empty()) {
-        activation_.back()->Activate.Raise();
-    }
+    // The active form may be hidden already while its own Deactivate is still to come. It is then
+    // dropped here along with the given form, and its successor is told now, not by that later
+    // call. Hiding a background form while the active one is visible raises nothing.
+    ActivationChange change(activation_);
+    change.Drop(form);
+    change.Announce();
 }
 
 }  // namespace decalia::forms
